Templates accept integers in decimal only. A constant such as 0x1F, 0o17 or 0b101 is refused with "bad number syntax", although the language is described as a subset of Go's text/template, where these forms are ordinary. Authors who think in masks or code points must convert by hand. Integer constants with a 0x, 0o or 0b prefix, in either letter case and with an optional sign, should be read as the integers they denote. Constants accepted today, including 010 as ten, must keep their values, and prefixed text that is malformed or does not fit a signed 64-bit integer must still be a parse error.

The number case in the operand switch makes two attempts at the token's text. It first calls `std::from_chars` for an `int64_t` with the default base 10, and then calls it for a `double`. Each attempt counts only if the whole token is used up. For `0x1F` the integer attempt reads the `0` and stops at the `x`, and the floating-point attempt stops at the same place, so the action fails with `bad number syntax: "0x1F"`. The text already arrives as one token, because `NumberEnd` accepts letters as well as digits. What is missing is anything that understands the prefix.

`std::from_chars` takes a base argument but does not recognize a prefix itself, so the prefix has to be detected and removed first. I put that detection in a small function, `PrefixBase`, which returns 16, 8, 2 or 10 for the text after any sign. A second function, `ParseInteger`, handles the sign, drops the prefix and requires that the whole text is consumed. The operand case then asks `ParseInteger` first and keeps its floating-point attempt as the fallback.

The sign needs some care, because in `-0x10` the minus stands before the prefix, while `std::from_chars` wants it directly before the digits. I could parse an unsigned magnitude and negate it, but then the smallest 64-bit integer needs a special check. Building a short string from the minus and the bare digits leaves the range check to the library. `-0x10` becomes `-10` in base 16 and gives -16, and `-0x8000000000000000` gives the smallest `int64_t`. A leading plus is simply dropped, as it is today.

The lexer also has to change, and this is the easy part to miss. `NumberEnd` takes a plus or minus into the number whenever the character before it is `e` or `E`, since that is how `1e-3` stays whole. In a hexadecimal constant, however, `e` is a digit. With the present loop `0x1e-3` is a single token, which would still fail after the operand code learns the prefix, whereas `0x1f-3` already splits into `0x1f` and `-3`. I therefore allow the sign only when `PrefixBase` reports 10. Then `0x1e-3` splits into `0x1e`, which is 30, and `-3`, just as `3-2` splits into `3` and `-2`.

Constants that parse today should keep their meaning. A text starting with `0x`, `0o` or `0b` cannot succeed at present, because both attempts stop after the zero, so giving these texts a value takes nothing away from a working template. A leading zero alone is not treated as a prefix: `010` still reads as ten. Go would read that form as octal, but changing it here would silently alter the result of templates that work now.

Malformed and oversized constants keep failing. `0x` leaves no digits after the prefix, `0b102` stops at the `2`, and `0x1.8` stops at the dot. In each case the floating-point attempt then stops after the first zero, and the existing error is returned. The same happens to `0xFFFFFFFFFFFFFFFF`, which exceeds a signed 64-bit integer. A decimal integer that is too large, such as 9223372036854775808, still becomes a floating-point value, so the comment on that fallback has to say that it concerns decimal integers. For a mask, I consider an error better than a silently rounded value.

The result is stored in `int_value` with kind `kInt`, exactly like a decimal constant, so nothing that consumes operands should need to know which notation was used. `{{ 0x1F }}` should print 31, since integers print in their ordinary text form. The callers that pass templates to `Template::Parse` and `Render` need no change.

A test should pin down `0x1F`, `0X1f`, `0o17` and `0b101` as 31, 31, 15 and 5, together with `-0x10` and `+0x10`. It should also check that `010` prints 10 and that `1e-3` remains one number. Passing `0x1e-3` to a function that reports its arguments would show that it receives 30 and -3. For errors, `0x`, `0b102`, `0x1.8` and `0xFFFFFFFFFFFFFFFF` should each give the bad number message with the text quoted as written.

@@ -69,6 +69,31 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The base named by the prefix of an unsigned number: 16 for "0x", 8 for "0o", 2 for "0b", in
+// either letter case, and otherwise 10. A leading zero alone is no prefix, so 010 is ten.
+int PrefixBase(std::string_view digits) {
+  if (digits.size() < 2 || digits[0] != '0') return 10;
+  const char c = digits[1];
+  return c == 'x' || c == 'X' ? 16 : c == 'o' || c == 'O' ? 8 : c == 'b' || c == 'B' ? 2 : 10;
+}
+
+// Reads all of s, which must not be empty, as an integer with an optional sign and base prefix.
+// Gives nullopt when something is left over or the value does not fit 64 bits.
+std::optional<int64_t> ParseInteger(std::string_view s) {
+  // from_chars accepts a leading minus but neither a plus nor a prefix, so it gets the digits with
+  // at most a minus in front.
+  std::string plain = s[0] == '-' ? "-" : "";
+  if (s[0] == '-' || s[0] == '+') s.remove_prefix(1);
+  const int base = PrefixBase(s);
+  if (base != 10) s.remove_prefix(2);
+  plain += s;
+  const char* last = plain.data() + plain.size();
+  int64_t v = 0;
+  const auto r = std::from_chars(plain.data(), last, v, base);
+  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+  return v;
 }
 
 // Decodes the body of a double-quoted constant (Go's escapes).
@@ -484,8 +509,11 @@
   }
 
   // Where the number starting at p ends: letters, digits and dots, and a sign
-  // only right after an exponent's "e"; whether it parses is decided later.
+  // only right after a decimal exponent's "e"; whether it parses is decided later.
   size_t NumberEnd(size_t p) const {
+    // In a hexadecimal number "e" is a digit, so "0x1e-3" splits into "0x1e" and "-3".
+    const size_t digits = text_[p] == '+' || text_[p] == '-' ? p + 1 : p;
+    const bool decimal = PrefixBase(text_.substr(digits)) == 10;
     // The first character was already accepted by LexToken, be it sign, dot or digit, and starting
     // one further also makes text_[q - 1] valid. "1e-3" is one number, while "3-2" splits into "3"
     // and "-2".
@@ -493,7 +521,8 @@
     while (
         q < text_.size() &&
         (std::isalnum(static_cast<unsigned char>(text_[q])) || text_[q] == '.' ||
-         ((text_[q] == '+' || text_[q] == '-') && (text_[q - 1] == 'e' || text_[q - 1] == 'E')))) {
+         (decimal && (text_[q] == '+' || text_[q] == '-') &&
+          (text_[q - 1] == 'e' || text_[q - 1] == 'E')))) {
       ++q;
     }
     return q;
@@ -604,18 +633,17 @@
         return base::Status::Ok();
       case Token::Kind::kNumber: {
         const std::string& s = tok.text;
-        int64_t iv = 0;
-        // from_chars does not accept a leading plus, so it is skipped. The whole token must be
-        // used up: "1.5" stops at the dot as an integer and is tried as a floating-point number
-        // next.
-        auto r = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), iv);
-        if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
+        // The whole token must be used up: "1.5" stops at the dot as an integer and is tried as a
+        // floating-point number next.
+        if (const std::optional<int64_t> iv = ParseInteger(s)) {
           op->kind = Operand::Kind::kInt;
-          op->int_value = iv;
+          op->int_value = *iv;
           return base::Status::Ok();
         }
-        // Integers too large for 64 bits also arrive here: 9223372036854775808 becomes a
-        // floating-point value. Text that fits neither form, such as "12ab", fails below.
+        // Decimal integers too large for 64 bits also arrive here: 9223372036854775808 becomes a
+        // floating-point value. Text that fits neither form, such as "12ab", fails below, and so
+        // does a prefixed integer that is too large. from_chars does not accept a leading plus, so
+        // it is skipped.
         double dv = 0;
         auto rf = std::from_chars(s.data() + (s[0] == '+' ? 1 : 0), s.data() + s.size(), dv);
         if (rf.ec == std::errc() && rf.ptr == s.data() + s.size()) {
